AToF depends on the process locale: where the decimal separator is a comma, "2.5" is read as 2 and the fraction is silently lost. Numbers should read as in the "C" locale whatever LC_NUMERIC says, so "1,5" must give 1 there too.

AToF copies the string_view into a std::string and passes it to strtod, which takes its decimal separator from LC_NUMERIC. In the "C" locale that is a full stop and everything works. Once the process runs under a locale with a decimal comma, strtod stops at the full stop. The header promises reading as in the "C" locale, and MeasurementSetupDlg.cpp reads the link length from a key with the default "0.0", so stored values clearly use full stops. A GUI toolkit can adopt the user's locale at startup; whether this program resets LC_NUMERIC afterwards still has to be checked, but AToF should not depend on it.

I keep strtod and adapt the local copy of the text to the separator that localeconv reports. Switching the locale with setlocale around the call would affect the whole process, including other threads. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, and it reports out-of-range values differently, so it would change results that have nothing to do with the separator. When the separator is already a full stop, the text reaches strtod exactly as it does now.

Under a comma locale, "2.5" gives 2 today; with the change it becomes "2,5" before the call and gives 2.5. The opposite case matters as well: "1,5" gives 1.5 there today, although the "C" locale ends the number at the comma. I therefore cut the text at the locale's separator first, which gives 1. Replacing just the first full stop is enough, because a second one ends the number anyway: "1.2.3" gives 1.2. The separator is handled as a string, since it can take more than one byte in UTF-8.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin down "2.5", "1,5" and "1.2.3", plus a signed value with an exponent such as "-1.5e3". Text that was itself formatted with a decimal comma will now lose its fraction on reading, so callers that read back their own formatted numbers deserve a check.

@@ -7,6 +7,7 @@
 #include "base/StrUtil.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,19 @@
 
 double AToF(std::string_view text) {
   // A string_view need not end in a zero byte, which strtod relies on.
-  const std::string s(text);
+  std::string s(text);
+  // strtod also expects the decimal separator of the current locale, which may be a comma or take
+  // several bytes, while the text is to be read as in the "C" locale, with a full stop.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own separator ends the number like any other foreign character: 1,5 gives 1.
+    const size_t end = s.find(point);
+    if (end != std::string::npos) s.resize(end);
+    // Only the first full stop can belong to the number; a second one ends it, so 1.2.3 gives
+    // 1.2.
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+  }
   return std::strtod(s.c_str(), nullptr);
 }
 
